The desktop battle key tests each settle for a single outcome, so several wrong behaviours would still pass. The cursor is checked on one remembered skill for one turn, one party slot is chosen with one arrow press, and a skill that costs stamina is tried only by a unit that cannot pay. Please extend them: the remembered skill must follow a changed choice on a later turn, a slot reached with two different arrows must bring out its unit, the party menu must reopen on the unit on stage, and an affordable skill must cost stamina.

The weakness of these tests is that each one pins a single point of behaviour that depends on a choice. One point cannot tell a rule from a constant. The remembered skill is always slot 2, the chosen party slot is always the third, and the unit with a costly skill always has 0 stamina. I want a second point wherever the rule is supposed to depend on what the player did.

The skill memory shows this best. The test presses the right arrow twice from place 0, presses Return, waits for the next turn and expects `steamCursorIndex` to be 2 with the cursor at `battle_main_2`. A battle that stores only the first choice and ignores later ones satisfies that. So does one that leaves the cursor index where it was and merely shows it again.

I therefore play two rounds in one battle. The first round is the present one and ends on place 2. The second presses the left arrow twice from there, chooses place 0 and expects the cursor at 0 and `battle_main_0` on the following turn. If only the first choice were kept, the cursor would come back at 2 and the second round would fail, whereas the present single round accepts it.

The left arrow over the empty slot 1 needs no new assumption about movement. The present test already crosses that empty slot with the right arrow. The menu walk goes from place 6 to place 4 with two left presses, so left moves one place per press. Both rounds use the same checks, so a small table with a loop suits them, in the manner of the step table that the menu test already uses.

Two rounds raise a question that one round did not: stamina. If `PlainHit()` has a cost and the unit runs short, the second choice would turn into a rest, and the test would no longer be about memory. I give the unit 900 for both `mp` and `maxMP`, the same size as its hit points, so that stamina plays no part. Each round keeps the 12 second limit and the single extra frame before the cursor is checked, so the timing is held as tightly as before.

For the party menu, the present test presses Down once, which moves from 20 to 22, and expects `playerMonsterIndex` to become 2. I keep that case and add a party of four with Right followed by Down. Right moves from 20 to 21, Down adds a row of two and gives 23, and the unit that comes out must be the one at index 3. This ties the slot to both arrows, because dropping either press would end on a different slot.

That second case also lets me check where the menu opens. The menu walk only ever opens it with the first unit on stage, so its expected place of 20 fits both a fixed starting slot and a cursor placed on the active unit. The battle class describes the second behaviour for the desktop edition. Once the fourth unit is out, the two readings differ: a fixed start gives 20, while the intended one gives 23.

Reaching the menu again takes some care. After a slot is chosen the cursor index is -1, and I do not want to depend on exactly when the actions box is hidden or shown during a switch. So I wait until the player may act and the index is at least 0. I then press Right as many times as it takes to get from the current index to 6, because which skill place the cursor returns to after a switch is not the subject of this test.

Opening the menu, moving, checking the slot, confirming and waiting for the unit is the same sequence in both party tests. I move it into a fixture method that takes the arrow presses and the expected slot. The third-unit test then becomes one call and keeps every check it has, and it also gains the cursor location `battle_party_selector`. The failure message names the slot index, since the text about the third unit would be wrong for the other case.

The pair of cursor checks, index and location, now appears in the menu walk, the party sequence and the skill rounds, so it gets a method as well. I add the location to the failure text, because a bare false from `IsCursor` does not say which place was expected. I leave the checks that the cursor is gone as two plain lines, since they occur in only two places and read well as they are.

The stamina case needs its counterpart. Today the unit has `mp` 0, presses Return on a costly skill, and must end with no prompt, no actions box and more than 0 stamina. A battle that rested on every costly skill would pass that. With 900 stamina the same key press must bring no prompt and hide the actions box, and then `mp` must fall below 900. Resting could not lower it.

I check that stamina falls rather than comparing with an exact amount, because the test picks whichever skill first has a cost above 0 and does not otherwise need the figure. The moment of payment within a move is probably early, but I would rather not fix it, so the test waits up to 6 seconds. Both stamina tests must use the same kind of skill, so the lookup becomes a shared fixture method and the two cases differ only in what the unit can pay.

I considered one parameterised suite for the party cases, but two ordinary tests keep the existing test name and only one of them needs the reopening. I also keep each party case in its own battle, because opening a second battle inside a test would depend on how the first is torn down. The opening comment of the file lists what is covered, so it has to mention the reopened menu, the memory over turns and the paid skill.

@@ -1,6 +1,7 @@
 // The desktop edition's battle played with the keys alone: the party menu, the run prompt and the trap
-// selector open and close from the actions row, a party slot is chosen, the chosen skill is remembered, and a
-// skill the unit cannot pay for rests at once. Keys go through the input path with the game's cursor holder.
+// selector open and close from the actions row, a party slot is chosen and the menu opens again on its unit,
+// the skill last chosen is remembered from turn to turn, and a skill costs stamina, or rests a unit that cannot
+// pay for it at once. Keys go through the input path with the game's cursor holder.
 #include "content/skills/SkillDatabaseEntry.h"
 #include "tests/battle/BattleFixture.h"
 #include "tests/support/DesktopCursorHolder.h"
@@ -26,6 +27,11 @@
             Press(key);
         }
     }
+    // The cursor stands at place `index` and shows at `location`.
+    static void ExpectCursor(const VelkBattle& b, int index, const char* location) {
+        EXPECT_EQ(b.steamCursorIndex, index);
+        EXPECT_TRUE(VelkSteam::IsCursor(location)) << "the cursor is not at " << location;
+    }
     // A wild battle of the party given against a sturdy HOBYN, run until the player may act.
     VelkBattle& OpenAtThePlayersTurn(std::vector<std::shared_ptr<Unit>> party) {
         SetParty(std::move(party));
@@ -36,6 +42,26 @@
         return b;
     }
     std::shared_ptr<Unit> Sturdy() const { return Fighter("GNOB", 20, PlainHit(), 900, 10, 900); }
+    static int CostlySkill() {
+        return FindSkill([](const SkillDatabaseEntry& s) { return s.cost > 0; });
+    }
+    // On the first turn: opens the party menu, goes by `moves` from the first slot to `slot` and brings its
+    // unit out.
+    void BringOut(VelkBattle& b, const std::vector<engine::Key>& moves, int slot) {
+        Press(engine::Key::RightArrow, 6);
+        Press(engine::Key::Return);
+        ASSERT_TRUE(Shown(b.partyMenu));
+        for (engine::Key key : moves) {
+            Press(key);
+        }
+        ExpectCursor(b, 20 + slot, "battle_party_selector");
+        Press(engine::Key::Return);
+        EXPECT_FALSE(Shown(b.partyMenu));
+        EXPECT_EQ(b.steamCursorIndex, -1);
+        EXPECT_FALSE(VelkSteam::currentCursorLocation);
+        EXPECT_TRUE(RunUntil([&] { return b.playerMonsterIndex == slot; }, 3))
+            << "the unit of slot " << slot << " never came out";
+    }
 };
 
 TEST_F(BattleKeysTest, MenusOpenAndCloseFromTheActionsRowAndRunningAwayEndsTheBattle) {
@@ -66,8 +92,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.location);
         Press(step.key, step.times);
-        EXPECT_EQ(b.steamCursorIndex, step.index);
-        EXPECT_TRUE(VelkSteam::IsCursor(step.location));
+        ExpectCursor(b, step.index, step.location);
         for (const auto* layer : {&b.partyMenu, &b.zarnTrapSelector, &b.runScreen}) {
             EXPECT_EQ(Shown(*layer), layer == step.open);
         }
@@ -81,35 +106,52 @@
 
 TEST_F(BattleKeysTest, ActionOnAPartySlotBringsThatUnitOut) {
     VelkBattle& b = OpenAtThePlayersTurn({Sturdy(), Sturdy(), Sturdy()});
-    Press(engine::Key::RightArrow, 6);
+    // Down moves a row of two: the third unit.
+    BringOut(b, {engine::Key::DownArrow}, 2);
+}
+
+TEST_F(BattleKeysTest, ThePartyMenuOpensAgainOnTheUnitBroughtOut) {
+    VelkBattle& b = OpenAtThePlayersTurn({Sturdy(), Sturdy(), Sturdy(), Sturdy()});
+    BringOut(b, {engine::Key::RightArrow, engine::Key::DownArrow}, 3);
+    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() && b.steamCursorIndex >= 0; }, 12));
+    RunFrames(1);
+    // From wherever the cursor came back to, along the row to the party button.
+    Press(engine::Key::RightArrow, 6 - b.steamCursorIndex);
     Press(engine::Key::Return);
     ASSERT_TRUE(Shown(b.partyMenu));
-    // Down moves a row of two: the third unit.
-    Press(engine::Key::DownArrow);
-    EXPECT_EQ(b.steamCursorIndex, 22);
-    Press(engine::Key::Return);
-    EXPECT_FALSE(Shown(b.partyMenu));
-    EXPECT_EQ(b.steamCursorIndex, -1);
-    EXPECT_FALSE(VelkSteam::currentCursorLocation);
-    EXPECT_TRUE(RunUntil([&] { return b.playerMonsterIndex == 2; }, 3)) << "the third unit never came out";
+    ExpectCursor(b, 23, "battle_party_selector");
 }
 
 TEST_F(BattleKeysTest, TheCursorComesBackToTheSkillLastChosen) {
     std::shared_ptr<Unit> unit = Sturdy();
     unit->skills = {PlainHit(), 0, PlainHit(), 0};
+    // Stamina enough for every round.
+    unit->maxMP = 900;
+    unit->mp = 900;
     VelkBattle& b = OpenAtThePlayersTurn({unit});
-    Press(engine::Key::RightArrow, 2);
-    Press(engine::Key::Return);
-    EXPECT_FALSE(Shown(b.actionsBox));
-    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 12));
-    RunFrames(1);
-    EXPECT_EQ(b.steamCursorIndex, 2);
-    EXPECT_TRUE(VelkSteam::IsCursor("battle_main_2"));
+    struct Round {
+        engine::Key key;
+        int times;
+        int index; // the skill chosen, and the cursor's place on the next turn
+        const char* location;
+    };
+    const Round rounds[] = {
+        {engine::Key::RightArrow, 2, 2, "battle_main_2"},
+        {engine::Key::LeftArrow, 2, 0, "battle_main_0"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.location);
+        Press(round.key, round.times);
+        Press(engine::Key::Return);
+        EXPECT_FALSE(Shown(b.actionsBox));
+        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 12));
+        RunFrames(1);
+        ExpectCursor(b, round.index, round.location);
+    }
 }
 
 TEST_F(BattleKeysTest, ASkillTheUnitCannotPayForRestsWithoutAsking) {
-    const int costly = FindSkill([](const SkillDatabaseEntry& s) { return s.cost > 0; });
-    std::shared_ptr<Unit> unit = Fighter("GNOB", 20, costly, 900, 10, 900);
+    std::shared_ptr<Unit> unit = Fighter("GNOB", 20, CostlySkill(), 900, 10, 900);
     unit->mp = 0;
     VelkBattle& b = OpenAtThePlayersTurn({unit});
     Press(engine::Key::Return);
@@ -118,4 +160,15 @@
     EXPECT_GT(unit->mp, 0);
 }
 
+TEST_F(BattleKeysTest, ASkillTheUnitCanPayForCostsStamina) {
+    std::shared_ptr<Unit> unit = Fighter("GNOB", 20, CostlySkill(), 900, 10, 900);
+    unit->maxMP = 900;
+    unit->mp = 900;
+    VelkBattle& b = OpenAtThePlayersTurn({unit});
+    Press(engine::Key::Return);
+    EXPECT_FALSE(Shown(b.restingScreen));
+    EXPECT_FALSE(Shown(b.actionsBox));
+    EXPECT_TRUE(RunUntil([&] { return unit->mp < 900; }, 6)) << "the skill was never paid for";
+}
+
 } // namespace
